When a stop request arrives while the engine counts the chunk that delivers the N-th block, RunEngine returns Stopped although the run is finished, and its last exchanges are never shown. Such a run should end as Completed, with its exchanges shown like those of any other finished run. A stop that comes too late should not stay set in the record after completion. Stops during unfinished runs must work as before.

After each chunk, RunEngine commits the counts and then asks stopRequested() before anything else. That check does not consider whether the chunk just committed brought the last receipt. Completion is only noticed at the top of the loop, where needed is computed from N and Nrec, and a pending stop returns before control gets back there. A run that has delivered all its blocks is therefore reported as Stopped. It also skips show(), which the completion branch calls, so the display misses the final exchanges. The caller probably treats Stopped as an interrupted run, which is wrong for a full set of results.

Take N = 1000 and Nrec = 990, with a chunk that brings the ten missing receipts while StopRequest is true. Today Nrec becomes 1000, stopRequested() returns true and the result is Stopped with nothing shown. With the new condition blocksNeeded() is 0, so the stop check is passed over, progress is told 1000, and the next turn of the loop shows the exchanges and returns Completed. If the chunk brings only four receipts, Nrec is 994 and six blocks are still needed, so the stop is obeyed immediately, exactly as now.

I could return Completed directly after the commit, but that would duplicate the ending at the top of the loop and skip the final progress report that a completed run gets today. Letting the loop come round keeps a single place where completion is decided. Moving the stop check below the progress and wanted callbacks would not help, because it would still come before the completion test and would also delay real stops. Since the same subtraction is now needed in two places, I put it in a small lambda, blocksNeeded.

Skipping the check has a side effect: stopRequested() no longer consumes the request in the final chunk. Obeying a stop clears it by contract, so today the flag is down after this case, and leaving it set could stop a later run on the same record if nothing resets it first. I therefore clear StopRequest in the completion branch, after show(), so that a request made during the last display is covered as well. This also applies when the record was already complete on entry. There the flag stays set today, which serves no purpose once the run is over. The step limit is different: blocks are still missing, so a stop pending at that point keeps its meaning. Splitting the combined ending into two branches leaves that flag untouched for StepLimit, and completion still takes precedence when both conditions hold.

A test should set StopRequest before a run small enough to finish in its first chunk, then expect Completed, Nrec equal to N, the last exchanges in the trace and StopRequest false. A second test, with N far beyond one chunk, should still get Stopped with Nrec below N. A third could let maxSteps run out in the same chunk as a stop with blocks still needed, and expect Stopped there too.

@@ -95,11 +95,21 @@
         return true;
     };
 
+    const auto blocksNeeded = [&record] {
+        return std::int64_t{record.N} - record.Nrec.load(std::memory_order_relaxed);
+    };
+
     for (;;) {
-        const std::int64_t needed = std::int64_t{record.N} - record.Nrec.load(std::memory_order_relaxed);
-        if (needed <= 0 || stepsLeft <= 0) {
+        const std::int64_t needed = blocksNeeded();
+        if (needed <= 0) {
             show();
-            return needed <= 0 ? EngineEnd::Completed : EngineEnd::StepLimit;
+            // A stop that came too late for this run is not left for the next one.
+            record.StopRequest.store(false, std::memory_order_relaxed);
+            return EngineEnd::Completed;
+        }
+        if (stepsLeft <= 0) {
+            show();
+            return EngineEnd::StepLimit;
         }
 
         const std::uint64_t* bits = verdicts.Next(
@@ -116,7 +126,9 @@
         state = Commit(record, chunk, taken, judge, state);
         stepsLeft -= taken.blocks;
 
-        if (stopRequested())
+        // A stop that came with the run's last block has nothing left to stop: the run then ends
+        // as completed, at the top of the loop, with its last exchanges shown.
+        if (blocksNeeded() > 0 && stopRequested())
             return EngineEnd::Stopped;
         if (options.progress)
             options.progress(record.Nrec.load(std::memory_order_relaxed));
